The outcome of an asset load gets lost for anyone who is not there when it arrives. Calling loadValuesAsynchronously on a loaded or failed asset never runs the completion, a second call during loading discards the first completion, and loading again after cancelLoading does nothing. An item made from a failed asset never reports Failed, one made from an asset with a stopped engine can wait forever, and releasing an item stops a load its asset still needs. Completions and items should get the outcome in these cases. cancelLoading should also call off a completion still waiting after the outcome.

The root of the problem is at the top of loadValuesAsynchronously. It assigns the new completion to done_ and then returns if engine_ is set. That early return treats three different situations alike: a load that is still running, a load that has already settled, and a load that was cancelled. Only the first of them can ever call what was just stored.

For a settled asset the consequence is silence. settle() returns unless status_ is Loading, and it removes the engine tokens once an outcome is in, so nothing is left that would run a completion stored later. Take an asset whose status is Loaded and a second call with a completion that sets a flag. Under the present lines the flag stays false for good, and if that completion captures the asset, the two keep each other alive. Under the new lines the flag is still false when the call returns and becomes true on the next main-loop turn.

For a load that is still running, the assignment replaces whatever was there. If callers A and B both ask before the medium is prepared, only B hears of the outcome. I want A and then B, in that order. The class has a single done_ member, and its declaration belongs to a header that stays as it is, so a list of completions is not available. Composing the two functions into one gives the same effect within that member, and it treats an empty function on either side as absent.

The header promises that the completion runs on a later main-loop turn. Calling it directly from loadValuesAsynchronously on a settled asset would be shorter, but it would break that promise and surprise a caller that finishes its own setup after the call. PlayerItem::listen() already solves the same problem with a zero-delay one-shot timer and a weak guard. I move that into a small helper, so that the asset and the item defer in one way.

A late completion still goes through done_ and is not captured by the timer. This keeps several late callers in order, and one timer serves them all, because a new one is set up only when nothing was waiting. It also means that cancelLoading can reach a completion that has not run yet. The timer takes done_ out before calling it, so a completion that asks again from inside gets a fresh turn of its own.

Cancelling needs two corrections. Today cancelLoading returns at once when the status is not Loading, which would leave a waiting late completion in place. A caller that cancels no longer wants to be called, so I drop the completion whatever the status is. I move it into a local first, because a completion may own the last reference to the asset, and destroying it in the middle of the function would leave the rest working on a dead object. JHPlayerView does pass a completion that captures its asset, so this is not far-fetched.

The second correction concerns the engine. After a cancel the asset keeps a stopped engine, and that engine is exactly what makes the next loadValuesAsynchronously return early. If cancelLoading lets go of it, the asset is back where it was before the first load, apart from the Cancelled status. A new call then creates a new engine and loads again. The cancelled load itself still calls nothing, as the header says.

Restarting does raise one question: could the old engine settle the new load, now that status_ is Loading again? It cannot, because the tokens are removed before stop(), and the notification center does not call a removed observer, even within a post that is already under way. I considered calling prepareToPlay() on the stopped engine instead of creating another one, but that would rest on how an engine behaves after stop(), and a new engine avoids the question.

The item side has the same fault in another form. listen() takes the engine of the asset and schedules a follow-up only if that engine is prepared. An engine that has already failed posted its finish notification earlier, and observers added now are told only of later posts. An item made from a failed asset, even one made inside the completion that reports the failure, therefore has status Unknown and probably keeps it. With the new lines it becomes Failed on the next turn, and error() holds the same error that the asset gives for "playable".

I let the item take over the asset's failure and do not have it load the address again. The asset already knows the answer, and a second attempt would delay the report. The deferred call leaves the item alone if its status is no longer Unknown, since an engine notification may have come first. It writes error_ before setStatus(), so that a status observer can read the error when it is told.

An asset can also be Loaded while its engine no longer is. The destructor of PlayerItem stops the engine, and that engine is shared with the asset. A second item from the same asset then receives a stopped engine, which probably is no longer prepared, and nothing in listen() prepares it again. I compare the asset's status with isPreparedToPlay(). When the asset says Loaded and the engine disagrees, the item creates and prepares its own, just as it does for an asset without an engine. If the engine is still prepared, it is shared as before.

The same destructor can also harm the asset. If an item is made while the asset is loading and is then released, stop() ends the very load that the asset's completion waits for. The asset then stays at Loading, and its completion probably never runs. I leave the engine alone in precisely that case, meaning that the asset still has the same engine and its status is Loading. In every other case the destructor stops the engine as it does today, including when the asset was cancelled and has since started a load with a different engine.

Existing callers should see no difference on the usual path. A first load still creates one engine, and settle() still calls its completion at the same point. An item made from a loaded asset with a prepared engine still becomes ready through a zero-delay timer in the common modes. What a caller can notice beyond the repaired cases is that engine() is empty after a cancel, and that cancelling a settled asset drops a completion that is still waiting.

Tests should pin the late completion for both Loaded and Failed, checking that it has not run when the call returns and has run after the loop turns. They should also check that two completions given during one load run in order, that a cancelled asset loads on a second request without calling the first completion, and that a late completion stays silent after cancelLoading. For items, I would check that one made from a failed asset reaches Failed with the asset's error, that a second item becomes ready after the first was released, and that releasing an item during loading still lets the asset settle.

@@ -1,10 +1,11 @@
 /*
  * Turns the notifications of a movie engine into asset, item and player state that observers can
  * follow. Loading an asset creates the engine; an item takes that engine over, or prepares its own
- * if the asset has none. The player drives the engine of its current item, and the layer view
- * finds the same engine through player and item when it draws. Engine observers and timers hold
- * their owner weakly, which requires that a shared_ptr already owns the object when they are set
- * up.
+ * if the asset has none that still serves. The outcome of a load stays with the asset and reaches
+ * completions and items that come after it. The player drives the engine of its current item, and
+ * the layer view finds the same engine through player and item when it draws. Engine observers and
+ * timers hold their owner weakly, which requires that a shared_ptr already owns the object when
+ * they are set up.
  */
 #include "platform/media/AVPlayer.h"
 
@@ -55,6 +56,24 @@
     tokens.clear();
 }
 
+// Two completions as one, called in the order in which they were handed over. Either may be empty.
+std::function<void()> joinAvCompletions(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+// Makes a guarded member call on the next turn of the main loop. It is for outcomes that are known
+// already, whose receiver must first get the chance to finish what it is doing.
+template <class T, class Fn>
+void onNextAvTurn(const std::weak_ptr<T>& weak, Fn fn) {
+    const auto timer = rt::Timer::oneShot(0, base::guard(weak, std::move(fn)));
+    rt::RunLoop::main().addTimer(timer, rt::kCommonModes);
+}
+
 }  // namespace
 
 // --- observers ------------------------------------------------------------------
@@ -101,8 +120,25 @@
 }
 
 void URLAsset::loadValuesAsynchronously(std::vector<std::string>, std::function<void()> done) {
-    done_ = std::move(done);
-    if (engine_) return;
+    const bool settled = status_ == KeyValueStatus::Loaded || status_ == KeyValueStatus::Failed;
+    // A completion that already waits on a settled asset has its turn scheduled, and the new one
+    // is called along with it.
+    const bool needsTurn = settled && done && !done_;
+    done_ = joinAvCompletions(std::move(done_), std::move(done));
+    if (settled) {
+        // The engine has nothing more to announce, so the known outcome is passed on from here. The
+        // completion waits in the member and not in the timer, where cancelLoading() could not
+        // reach it.
+        if (needsTurn) {
+            onNextAvTurn(weak_from_this(), [](URLAsset& self) {
+                if (auto waiting = std::exchange(self.done_, nullptr)) waiting();
+            });
+        }
+        return;
+    }
+    // The load under way calls the joined completions when it settles.
+    if (status_ == KeyValueStatus::Loading) return;
+    // What remains is a first load, or a new one after a cancel. Both start with a new engine.
     // Must be set before the engine can report, because settle() drops any result that comes while
     // the status is not Loading.
     status_ = KeyValueStatus::Loading;
@@ -131,20 +167,26 @@
     error_ = std::move(error);
     avLog(status == KeyValueStatus::Loaded ? "loaded" : "failed", url_.absoluteString());
     removeAvTokens(tokens_);
-    // Status and error are final and the member is already empty when the completion runs, so it
-    // can query the asset or set a new completion without having that one wiped afterwards.
+    // Status and error are final and the member is already empty when the completions run, so they
+    // can query the asset or hand over a new completion, which then gets a turn of its own.
     if (auto done = std::exchange(done_, nullptr)) done();
 }
 
 void URLAsset::cancelLoading() {
+    // Taken whatever the status is, so that a completion which came after the outcome and still
+    // waits for its turn is called off too. The local keeps it until the function returns, since a
+    // completion may own the last reference to the asset.
+    const auto dropped = std::exchange(done_, nullptr);
     if (status_ != KeyValueStatus::Loading) return;
     avLog("cancel", url_.absoluteString());
     // Leaving the Loading state and dropping tokens and completion come before stop(), so whatever
-    // the engine posts while stopping cannot settle the asset or call the completion.
+    // the engine posts while stopping cannot settle the asset or call the completion. Without its
+    // tokens the old engine cannot settle a later load either.
     status_ = KeyValueStatus::Cancelled;
     removeAvTokens(tokens_);
-    done_ = nullptr;
-    if (engine_) engine_->stop();
+    // The asset gives the stopped engine up. A later load, or an item made from this asset, would
+    // otherwise find it and wait for news that never comes.
+    if (const auto engine = std::exchange(engine_, nullptr)) engine->stop();
 }
 
 KeyValueStatus URLAsset::statusOfValue(std::string_view key, std::optional<fnd::Error>* error) const {
@@ -161,7 +203,11 @@
 
 PlayerItem::~PlayerItem() {
     removeAvTokens(tokens_);
-    if (engine_) engine_->stop();
+    // An item made during the load shares the engine that the asset still waits for. Stopping it
+    // here would leave the asset at Loading and its completions uncalled.
+    const bool assetStillLoads =
+        asset_->engine() == engine_ && asset_->statusOfValue("playable") == KeyValueStatus::Loading;
+    if (engine_ && !assetStillLoads) engine_->stop();
 }
 
 std::shared_ptr<PlayerItem> PlayerItem::create(std::shared_ptr<URLAsset> asset) {
@@ -175,9 +221,14 @@
 
 void PlayerItem::listen() {
     // Sharing the asset's engine avoids loading the medium a second time. An asset that was never
-    // asked to load has no engine, so the item creates and prepares one.
+    // asked to load, or whose load was cancelled, has no engine, so the item creates and prepares
+    // one.
     engine_ = asset_->engine();
-    if (!engine_) {
+    const KeyValueStatus assetStatus = asset_->statusOfValue("playable");
+    // An earlier item of the same asset stops the shared engine when it goes. The asset still
+    // counts as loaded then, but its engine is of no more use to a new item.
+    const bool stopped = engine_ && assetStatus == KeyValueStatus::Loaded && !engine_->isPreparedToPlay();
+    if (!engine_ || stopped) {
         engine_ = MoviePlayerController::create(asset_->url());
         engine_->setShouldAutoplay(false);
         engine_->prepareToPlay();
@@ -190,11 +241,20 @@
                                     [](PlayerItem& self, const fnd::Notification& notification) {
                                         self.engineFinished(notification);
                                     }));
-    // An asset that has loaded makes an item that is ready on the next turn,
-    // once its maker has had the chance to observe it.
+    // An asset that has loaded makes an item that is ready on the next turn, and one that has
+    // failed makes an item that fails on the next turn, once its maker has had the chance to
+    // observe it.
     if (engine_->isPreparedToPlay()) {
-        auto timer = rt::Timer::oneShot(0, base::guard(weak, [](PlayerItem& self) { self.engineChanged(); }));
-        rt::RunLoop::main().addTimer(timer, rt::kCommonModes);
+        onNextAvTurn(weak, [](PlayerItem& self) { self.engineChanged(); });
+    } else if (assetStatus == KeyValueStatus::Failed) {
+        // The engine announced its failure before this item listened and does not repeat it.
+        onNextAvTurn(weak, [](PlayerItem& self) {
+            // The engine may have reported something newer in the meantime.
+            if (self.status_ != PlayerItemStatus::Unknown) return;
+            // The error comes first, because status observers may read it inside setStatus().
+            self.asset_->statusOfValue("playable", &self.error_);
+            self.setStatus(PlayerItemStatus::Failed);
+        });
     }
 }
 
